The permutation chunk tests should pin down what happens when drawing returns to a state whose permutation already exists. Today a chunk that changes from itself is checked only on its way to a new state. After a failed compile, only the red of the returning draw is checked. The two-frame scene compares pixels alone, so needlessly made programs would go unnoticed. Please check that the earlier permutation is used again without another compile, that a uniform changed in the meantime reaches it, and that a new fragment program replaces the permutations made before it. Existing checks must stay.

A permutation chunk exists so that it can hold one program per drawing state and pick the right one again later. Coming back to a state is therefore as important as reaching it for the first time. Two things can go wrong on the way back: the chunk can build a program that it already has, or it can reuse one that still holds old values. The present checks around changes of state look mostly at the way forward.

The self-change in the changeFrom test shows this. It sets the light mask to 9, calls changeFrom with the chunk itself as the old chunk, and expects the pixel 9, 2, 0, 255. That proves that the call is not skipped, but the test then moves on to the case of an unusable program. An implementation that makes a fresh permutation at every self-change would give the same pixel and pass.

I extend that sequence by one step. With the mask back at 0, a second self-change must give black with alpha 255, and the chunk must hold exactly 2 permutations, one for mask 0 and one for mask 9. The permutation found for the current key must have been compiled once. The pixel shows that the choice is right, while the two counters show that it is a reuse. Neither kind of check can replace the other.

The test with the broken program has a similar gap at its end. It returns to mask 0 and checks only that red is 255. If the failed compile had made the chunk drop or rebuild its working program, red would still be 255. I add that the warning count is still 1, that there are still 2 permutations, and that the working one has one compile. I do not add a further return to the broken state, because this step is about the good program surviving its neighbour's failure.

Uniforms need a test of their own, because the interesting permutation is the one that is not bound when the value changes. I draw masks 0 and 1 with level 1.0, then set level to 0.2 and close the edit while mask 1 is current. Mask 1 must then draw 1, 1, 0, 51, since 0.2 times 255 is 51. Going back to mask 0 must give 0, 0, 0, 51. A chunk that sent the value only to the current permutation would leave alpha at 255 there, and the test would fail.

The number of uniform updates belongs in the same test. The two first draws account for 2 updates, the closed edit brings the third, and the returns to mask 0 and then to mask 1 bring the fourth and fifth. This fits the rule that uniforms are sent when the permutation or the field changes. The last return also confirms that a value which has already arrived stays in place when it is sent again. At the end I check for 2 permutations and a single compile of the current one, so a parameter change cannot pass by rebuilding programs.

A changed fragment program is the opposite case: here the old permutations must not come back. I draw masks 0 and 1, replace the program, and draw both masks again. The new program writes 0.4 into red and the mask into green, so mask 0 must give 102, 0, 0, 255 and mask 1 must give 102, 255, 0, 255. The old program would give red 0 and 1 for these masks, so a leftover permutation is easy to tell apart. Drawing both states matters, because only mask 1 is current at the moment of the change. I compare colours there and leave the counters out, since the colours already answer the question.

In the scene drawn by a render action, the same four columns are drawn in two frames. The pixel checks would pass if the second frame made four more programs. The columns have 0, 1, 2 and 3 lights, so their states differ and there should be 4 permutations after each frame. I put the check directly after the window is made current and add the frame number to its message, so that a failure says whether the first or the second frame is wrong.

I considered one helper that checks the permutation count and the compile count together. The tests need different combinations, though: the scene checks only the number of permutations, and the program replacement checks neither. Plain expectations next to each draw are easier to read, and they keep the failing line informative. They also need no change to the shared fixture, which already offers drawn, find and key.

The comment at the top of the tests lists what they cover, so it should mention the returns to earlier states as well. Everything else is additional checking, and no present expectation is loosened. The one change inside an existing sequence is that the changeFrom test now goes on with mask 0 instead of 9. That should not matter to the unusable program which follows, because its text is invalid whatever the lights are.

@@ -3,7 +3,8 @@
  * changes. Most tests set lights, stereo eye and fog on the action or in GL, call the fixture's
  * drawn(), and compare the pixel read back with what the tellTale program encodes. Others check
  * that uniforms are forwarded to the permutation, changeFrom between chunks, failed compiles,
- * comparison by identity, and a full scene drawn by a render action.
+ * comparison by identity, and a full scene drawn by a render action. Several tests go back to a
+ * state that was drawn before, to check that its permutation is used again and is up to date.
  */
 #include "PermutationScene.h"
 
@@ -177,6 +178,48 @@
     EXPECT_EQ(chunk->getNumPermutations(), 1u);
 }
 
+TEST_F(PermutationTest, ANewValueReachesAPermutationThatWasNotInUse)
+{
+    // Masks 0 and 1 get a permutation each, both with level 1.0.
+    EXPECT_EQ(drawn(), (Pixel{0, 0, 0, 255}));
+    action.setLights(1);
+    EXPECT_EQ(drawn(), (Pixel{1, 1, 0, 255}));
+    // The level changes while the permutation of mask 1 is the current one.
+    chunk->setUniformParameter("level", 0.2f);
+    endEditCP(chunk.ptr, PermutationSHLChunk::ParametersFieldMask);
+    EXPECT_EQ(drawn(), (Pixel{1, 1, 0, 51}));
+    EXPECT_EQ(chunk->getNumUniformUpdates(), 3u);
+    // The permutation of mask 0 was made with the old level and must get the new one on return.
+    action.setLights(0);
+    EXPECT_EQ(drawn(), (Pixel{0, 0, 0, 51}));
+    EXPECT_EQ(chunk->getNumUniformUpdates(), 4u);
+    action.setLights(1);
+    EXPECT_EQ(drawn(), (Pixel{1, 1, 0, 51}));
+    EXPECT_EQ(chunk->getNumUniformUpdates(), 5u);
+    // All of this took two programs, and the current one was compiled only once.
+    EXPECT_EQ(chunk->getNumPermutations(), 2u);
+    EXPECT_EQ(find(key())->getNumCompiles(), 1u);
+}
+
+TEST_F(PermutationTest, ANewProgramReplacesThePermutationsMadeBefore)
+{
+    for(const UInt32 lights : {0u, 1u})
+    {
+        action.setLights(lights);
+        EXPECT_EQ(drawn(), (Pixel{std::uint8_t(lights), std::uint8_t(lights), 0, 255}));
+    }
+    // The new program always writes 102 in red, which the old one gives for neither mask.
+    chunk->setFragmentProgram("void main()\n{\n"
+                              "    gl_FragColor = vec4(0.4, float(OSG_ACTIVE_LIGHTS_MASK), 0.0, 1.0);\n}\n");
+    endEditCP(chunk.ptr);
+    // Both states must show it, not only mask 1, which was current at the change.
+    for(const UInt32 lights : {0u, 1u})
+    {
+        action.setLights(lights);
+        EXPECT_EQ(drawn(), (Pixel{102, std::uint8_t(255 * lights), 0, 255})) << lights;
+    }
+}
+
 TEST_F(PermutationTest, ChangeFromDeactivatesAndActivatesAlsoFromItself)
 {
     // A second chunk whose program writes 0.4 grey, 102 in red, to tell its output apart from the
@@ -196,6 +239,12 @@
     // red 9 and green 2, the count of lit bits.
     asChunk().changeFrom(&action, &asChunk(), 0);
     EXPECT_EQ(quad(), (Pixel{9, 2, 0, 255})) << "the state has changed meanwhile";
+    // Back at mask 0, the first permutation is found again and not compiled anew.
+    action.setLights(0);
+    asChunk().changeFrom(&action, &asChunk(), 0);
+    EXPECT_EQ(quad(), (Pixel{0, 0, 0, 255})) << "back at the first state";
+    EXPECT_EQ(chunk->getNumPermutations(), 2u);
+    EXPECT_EQ(find(key())->getNumCompiles(), 1u);
     // To one without a program that could be used: the old one is left all the same.
     other->setFragmentProgram("nonsense");
     endEditCP(other.ptr);
@@ -252,6 +301,10 @@
     action.setLights(0);
     // Back at mask 0, the working program is found and draws full red.
     EXPECT_EQ(drawn()[0], 255);
+    // The failure next to it has neither removed the working program nor made it compile again.
+    EXPECT_EQ(log.count(LOG_WARNING), 1u);
+    EXPECT_EQ(chunk->getNumPermutations(), 2u);
+    EXPECT_EQ(find(key())->getNumCompiles(), 1u);
 }
 
 TEST_F(PermutationTest, ChunksAreComparedByIdentity)
@@ -340,6 +393,8 @@
         wide->render(render.get());
         // Makes this window current again so that its pixels can be read.
         ASSERT_TRUE(wide->activate());
+        // One permutation for each column, and no more after the second frame.
+        EXPECT_EQ(chunk->getNumPermutations(), 4u) << "frame " << frame;
         for(int lights = 0; lights < 4; ++lights)
         {
             const Pixel pixel = test::readPixel(8 + 16 * lights, 8);
